In the outgoing talk-history test the filled slots are consecutive from slot 0, so a row's position always equals its slot number. A dialog that confused the two would still pass. Selections that match nothing are also untested: a talk given in no home week, a talk the filtered speaker never gave, and OK on an empty list when choosing an outgoing slot. Please cover these cases, including choosing slots that follow empty ones and leaving out weeks before the first one offered. A letter or notice depends on getting the right slot.

The outgoing history test fills slots 0, 1 and 2 of week `f - 1` and then reads the row data of row 2, expecting `static_cast<uint32_t>(f - 1) | (2u << 16)`. Because the slots are filled without a gap from slot 0, row 2 is also slot 2. The check therefore proves that some number 2 lands in the high bits, but not that it is the slot rather than the row position.

Take `f` as 100 to see this in values. Row 2 must carry 99 with 2 in the high half, which is 131171. A dialog that packed the row position would produce the same 131171 and pass. If slot 5 is also filled while slots 3 and 4 stay empty, the new row is row 3, and its data must be 99 with 5 in the high half, which is 327779. The faulty dialog would give 196707 there, and the test would fail as it should.

Slot 5 is the right slot to add because `ChooseOutgoingSlot` is documented as returning a slot from 0 to 5, so it is also the upper bound. A loop that stops one slot early would lose the row altogether. I give the slot to `bo` with talk 7, so the rows for `anders` do not change and the existing count of 2 for that speaker still holds. The full list gains a fourth row at the end, since slots are listed in slot order.

That extra row also helps with the filters. At present the test narrows to one speaker and then picks talk 30, which leaves one row. Only `anders` has talk 30 in this data, so the talk alone explains the result, and the check does not show that the two filters work together. With all speakers and talk 7, the list must hold both of `bo`'s slots. Selecting "Anders Berg" while talk 7 stays chosen must then empty it.

An empty list is a state worth leaving again as well as entering. After the filters match nothing, I choose the first row of the talk list, which stands for any talk, and expect the two rows for `anders` to come back. This pins down that an empty result does not disturb the speaker filter. I keep the existing assertion on the speaker-history button before these steps, so it is still made in the same state as today.

The home test has a similar hole. Just before it turns to "Alla", it has a talk with a listed week and a visible speaker-history button. Talk 30 is in no home week of that test, so selecting it should give no rows. I assert only the empty week list there. What the caption and the button should do without a row is probably settled in the dialog, but I have no firm statement of it to test against, so I leave it out.

The choosing dialogs need the same care, because their result goes to a caller instead of the screen. The present empty-list case presses OK, expects `ui::kIdCancel` as the end code and expects `Chosen()` to be empty. That dialog is probably the one for home weeks. I repeat the three expectations with `Mode::ChooseOutgoing`, at the point where the first shown week is already far enough ahead that nothing is offered. The handling is probably shared between the modes, but only a check on both keeps it that way.

For successful choices I prefer a separate test to more rows in the existing choosing test, because inserting earlier rows there would shift the positions its checks rely on. The new data has slot 0 in week `f - 2`, slot 3 in week `f - 1`, and slots 2 and 5 in week `f + 4`. The first week lies before the cut-off and must not appear. The other three slots must be listed oldest week first and in slot order within a week, even though slot 5 is written before slot 2.

No row position matches its slot number in that list. Double-clicking row 0 must return week `f - 1`, slot 3 and `bo`, whereas a mix-up would return slot 0. Selecting row 2 and pressing OK must return week `f + 4`, slot 5 and `anders`, whereas a mix-up would return slot 2. Using both ways of confirming means that neither can carry the wrong number unnoticed, and checking the speaker ties the slot to the person in it.

I considered asserting what happens with an outgoing slot that has a speaker but no talk, since that is another kind of gap. The expected result does not follow from anything I can rely on, so it still has to be checked in the dialog's rules before a test fixes it. Everything else here uses the existing fixture helpers and driver actions, needs no new include, and keeps every current expectation, with the full outgoing list only growing by the row for slot 5.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(d.IsShown(CTalkHistoryDlg::kSpeakerHistory));
     EXPECT_EQ(d.Text(CTalkHistoryDlg::kSpeakerHistory), "Visa historik - Carl Dahl");
 
+    // Talk 30 was given in no home week, so choosing it leaves no rows.
+    d.Select(CTalkHistoryDlg::kTalks, "30");
+    EXPECT_TRUE(d.Rows(CTalkHistoryDlg::kWeeks).empty());
+
     // "Alla" lists every home week, newest first, and adds each talk number in parentheses beside
     // the speaker.
     d.Select(CTalkHistoryDlg::kTalks, 0);
@@ -86,22 +90,35 @@
     PutOut(f - 1, 0, anders, dala, 12);
     PutOut(f - 1, 1, bo, dala, 7);
     PutOut(f - 1, 2, anders, home, 30);
+    PutOut(f - 1, 5, bo, home, 7); // the last slot, after two empty ones
     CTalkHistoryDlg dialog(*doc, Mode::Outgoing);
     HeadlessDialog d(host, dialog);
     EXPECT_EQ(d.Title(), "Talhistorik för talare som reser ut");
     EXPECT_EQ(d.Rows(CTalkHistoryDlg::kSpeakers), (Rows{"Alla talare", "Bo Alm", "Anders Berg"}));
     EXPECT_EQ(d.Rows(CTalkHistoryDlg::kWeeks), (Rows{Date(f - 1) + "\tAnders Berg ( 12 )\tDala",
                                                      Date(f - 1) + "\tBo Alm ( 7 )\tDala",
-                                                     Date(f - 1) + "\tAnders Berg ( 30 )\tBerga"}));
+                                                     Date(f - 1) + "\tAnders Berg ( 30 )\tBerga",
+                                                     Date(f - 1) + "\tBo Alm ( 7 )\tBerga"}));
     // Outgoing row data holds the week index in the low 16 bits and the slot above them: slot 2
     // adds 2 << 16 to f − 1.
     EXPECT_EQ(d.RowData(CTalkHistoryDlg::kWeeks, 2), static_cast<uint32_t>(f - 1) | (2u << 16));
+    // Slots 3 and 4 are empty and give no row, so row 3 is slot 5.
+    EXPECT_EQ(d.RowData(CTalkHistoryDlg::kWeeks, 3), static_cast<uint32_t>(f - 1) | (5u << 16));
     d.Select(CTalkHistoryDlg::kSpeakers, "Anders Berg");
     EXPECT_EQ(d.Rows(CTalkHistoryDlg::kWeeks).size(), 2u);
     // With one talk chosen, the talk number no longer appears beside the speaker's name.
     d.Select(CTalkHistoryDlg::kTalks, "30");
     EXPECT_EQ(d.Rows(CTalkHistoryDlg::kWeeks), Rows{Date(f - 1) + "\tAnders Berg\tBerga"});
     EXPECT_FALSE(d.IsShown(CTalkHistoryDlg::kSpeakerHistory));
+    // Both filters apply together: talk 7 has two slots, neither of them Anders's.
+    d.Select(CTalkHistoryDlg::kSpeakers, "Alla talare").Select(CTalkHistoryDlg::kTalks, "7");
+    EXPECT_EQ(d.Rows(CTalkHistoryDlg::kWeeks),
+              (Rows{Date(f - 1) + "\tBo Alm\tDala", Date(f - 1) + "\tBo Alm\tBerga"}));
+    d.Select(CTalkHistoryDlg::kSpeakers, "Anders Berg");
+    EXPECT_TRUE(d.Rows(CTalkHistoryDlg::kWeeks).empty());
+    // Any talk again: the speaker's own two rows come back.
+    d.Select(CTalkHistoryDlg::kTalks, 0);
+    EXPECT_EQ(d.Rows(CTalkHistoryDlg::kWeeks).size(), 2u);
     d.Cancel();
 }
 
@@ -147,6 +164,43 @@
     d.Ok();
     EXPECT_EQ(d.EndCode(), ui::kIdCancel);
     EXPECT_FALSE(empty.Chosen());
+
+    // The same holds when there is no outgoing slot to choose.
+    CTalkHistoryDlg noSlots(*doc, Mode::ChooseOutgoing);
+    HeadlessDialog o(host, noSlots);
+    EXPECT_TRUE(o.Rows(CTalkHistoryDlg::kWeeks).empty());
+    o.Ok();
+    EXPECT_EQ(o.EndCode(), ui::kIdCancel);
+    EXPECT_FALSE(noSlots.Chosen());
+}
+
+// Empty slots give no row, so a row's position differs from its slot number here. The choice must
+// carry the slot number.
+TEST_F(HistoryDialogs, ChoosingAnOutgoingSlotAfterEmptyOnesReturnsItsSlotNumber) {
+    PutOut(f - 2, 0, anders, dala, 12); // before F − 1: not offered
+    PutOut(f - 1, 3, bo, home, 7);
+    PutOut(f + 4, 5, anders, dala, 30);
+    PutOut(f + 4, 2, bo, dala, 7);
+
+    host.OnDialog(CTalkHistoryDlg::kTemplate, [&](HeadlessDialog& d) {
+        EXPECT_EQ(d.Rows(CTalkHistoryDlg::kWeeks), (Rows{Date(f - 1) + "\tBo Alm ( 7 )\tBerga",
+                                                         Date(f + 4) + "\tBo Alm ( 7 )\tDala",
+                                                         Date(f + 4) + "\tAnders Berg ( 30 )\tDala"}));
+        d.DoubleClick(CTalkHistoryDlg::kWeeks, 0);
+    });
+    const auto first = CTalkHistoryDlg::ChooseOutgoingSlot(*doc, host);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->weekIndex, f - 1);
+    EXPECT_EQ(first->slot, 3);
+    EXPECT_EQ(first->speaker, bo);
+
+    host.OnDialog(CTalkHistoryDlg::kTemplate,
+                  [](HeadlessDialog& d) { d.Select(CTalkHistoryDlg::kWeeks, 2).Ok(); });
+    const auto last = CTalkHistoryDlg::ChooseOutgoingSlot(*doc, host);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->weekIndex, f + 4);
+    EXPECT_EQ(last->slot, 5);
+    EXPECT_EQ(last->speaker, anders);
 }
 
 // Opens Anders's history. Talk 300 does not exist, so its week shows an empty talk column and a
